GET /api/status always returns every proxy of the running client. Someone watching one proxy, or looking for those that fail to start, has to fetch the full list and search it themselves, which is awkward for scripts with many proxies. Let /api/status take optional `type` and `status` query parameters, each a comma-separated list with the usual URL escapes, and answer 400 for a status that no proxy can have. Let /api/status/<name> return the entry of one proxy, or 404 when there is none. Without these parameters /api/status must answer as it does today.

The status handler takes the full vector from `GetAllProxyStatus`, sorts it by name and turns each element into a JSON object inside the loop. Nothing between the request log line and that loop looks at the request, so a query string on `/api/status` has no effect. The route table has a single status entry, so there is no way to ask for one proxy either. The need is therefore simple: the data is all there, but the caller cannot say which part of it they want.

Two questions come up in practice. One is "how is this proxy doing", where the caller knows the name and wants one object. The other is "which proxies are in this state", possibly limited to a type, where the grouped answer is still the right form. I treat them differently: a path segment for the first and query parameters for the second. A `name` filter on the list would also work, but the caller would then have to dig through a type group, and a missing proxy would look like an empty success instead of a 404.

The router already supports this. Its paths may hold `:name` segments that each match one non-empty segment, and `Param` gives the matched text. A second entry in `kApiRoutes` is therefore enough to register `/api/status/:name`. The table's own comment says that it holds the routes behind the API's authentication, so the new route gets the same treatment as its neighbours.

Both answers must describe a proxy in the same way. The present loop body builds the object in place, with the rule that a proxy with an error gets an empty `remote_addr`, and the rule that `tcp` and `udp` proxies get the server address in front of theirs. Copying those rules into a second handler would invite them to drift apart. I move the construction into `ProxyStatusJson`, which takes the `WorkingStatus` and the server address. The keys and their order stay `name`, `type`, `status`, `err`, `local_addr`, `plugin`, `remote_addr`.

The helper takes the server address as a string rather than the service. `common_` is a private member of `Service`, and `AdminApi` is its friend, while a free function in the anonymous namespace is not. Passing `self->common_.ServerAddr` from the handlers keeps the access where it is permitted, and it also makes the helper independent of the service.

The parameter for the phase is called `status`, because that is the key under which the answer shows it. Callers can copy a value from one answer into the next request. The phases defined for proxies are `new`, `wait start`, `running`, `start error`, `check failed` and `closed`. Three of these contain a space, so a query value must be decoded before it is compared. `QueryValue` probably hands out the raw slice of the query, and other handlers probably depend on it, so I leave it alone and decode on top of it in `DecodeQueryValue`.

The decoder treats `+` as a space and `%XX` as one byte. If the two characters after `%` are not both hexadecimal digits, or the text ends too soon, the `%` stays as it is. That seems kinder than a separate error path: a broken status value fails the phase check anyway, and a broken type value simply matches nothing.

Both parameters accept a list, because "what is failing" covers more than one phase: `start error` and `check failed` are both of interest. `QueryList` decodes the value and splits it at commas, skipping empty items. An absent parameter, an empty one and a lone comma all give an empty list, and `Matches` treats an empty list as accepting every value. When both parameters are given, a proxy has to satisfy both, which is what people expect of filters on different fields.

Take three proxies: `db` of type `tcp` in phase `running`, `dns` of type `udp` in phase `start error`, and `web` of type `http` in phase `check failed`. A request for `/api/status?status=check%20failed,start+error` currently puts all three into the groups `http`, `tcp` and `udp`. With the filter, the value decodes to `check failed,start error`, the list has two items, and only `dns` and `web` remain, in the groups `udp` and `http`. Adding `&type=udp` leaves `dns` alone. There is no empty `tcp` group, since a group comes into being only when an object is pushed into it.

A misspelt phase deserves an explicit refusal. If `status=runing` produced an empty object, a script could conclude that nothing is running, or, with a misspelt failure phase, that nothing is wrong. The handler therefore checks every requested phase against the constants from the proxy wrapper and answers 400 with `unknown proxy status: runing`. It does so before it locks the service or waits for the status list. This is the one place where a request that succeeds today can start to fail, and only when it already carries a meaningless `status` parameter.

I do not check `type` in the same way. The set of proxy types belongs to the configuration package, and a second list here would have to follow every new kind. An unknown type yields no groups, which is also what a known type without any proxies yields. The phases are a smaller and more stable set, and their constants come with the headers that the service already uses.

For the single proxy, `/api/status/db` today matches no entry of the table. The new handler copies the segment into a string, fetches the statuses, and looks for an equal name. For `db` it answers 200 with just that object, not wrapped in an array or a type group. For an unknown name it answers 404 with `no proxy named <name>`. A service that has gone away gives the same 404, since there is no such proxy to report on. The path is probably decoded before the router matches it; that still has to be checked for names with escaped characters. A name that contains a slash cannot match one segment, but the list still shows it.

I keep the requested name and the refused phase out of the log lines. The log names the route as `/api/status/:name` together with the code, and the caller gets the detail in the body. The plain list keeps its existing request line. Sorting still happens before the filter, so the objects within a group keep their order by name.

A test should first pin that `/api/status` without parameters gives the same JSON as before, including a `tcp` proxy with the server address in front and one with an error and an empty `remote_addr`. It should then cover each filter alone, both together, a list with an escaped space and with `+`, and an empty value acting as no filter. An unknown status should give 400. For the single route, a known name should equal the matching element of the list, and an unknown one should give 404.

@@ -61,6 +61,44 @@
   return {};
 }
 
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The text a raw query value stands for: '+' is a space, "%XX" one byte; a
+// malformed escape stays as it is.
+std::string DecodeQueryValue(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '%' && i + 2 < v.size()) {
+      const int hi = HexDigit(v[i + 1]);
+      const int lo = HexDigit(v[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(char(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(v[i] == '+' ? ' ' : v[i]);
+  }
+  return out;
+}
+
+// The non-empty items of a comma-separated query parameter, decoded; none
+// when the parameter is absent.
+std::vector<std::string> QueryList(std::string_view query, std::string_view key) {
+  std::vector<std::string> items;
+  std::istringstream in(DecodeQueryValue(QueryValue(query, key)));
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 // The API's handlers, one per route. Each finds the service through a weak
@@ -70,6 +108,7 @@
   static asio::awaitable<void> Reload(std::weak_ptr<Service> weak, tv::http::Context& c);
   static asio::awaitable<void> Stop(std::weak_ptr<Service> weak, tv::http::Context& c);
   static asio::awaitable<void> Status(std::weak_ptr<Service> weak, tv::http::Context& c);
+  static asio::awaitable<void> ProxyStatus(std::weak_ptr<Service> weak, tv::http::Context& c);
   static asio::awaitable<void> GetConfig(std::weak_ptr<Service> weak, tv::http::Context& c);
   static asio::awaitable<void> PutConfig(std::weak_ptr<Service> weak, tv::http::Context& c);
 };
@@ -87,9 +126,46 @@
     {"GET", "/api/reload", &AdminApi::Reload},
     {"POST", "/api/stop", &AdminApi::Stop},
     {"GET", "/api/status", &AdminApi::Status},
+    {"GET", "/api/status/:name", &AdminApi::ProxyStatus},
     {"GET", "/api/config", &AdminApi::GetConfig},
     {"PUT", "/api/config", &AdminApi::PutConfig},
 };
+
+// The phases a status request may ask for.
+constexpr std::string_view kProxyPhases[] = {
+    proxy::ProxyPhaseNew,      proxy::ProxyPhaseWaitStart,   proxy::ProxyPhaseRunning,
+    proxy::ProxyPhaseStartErr, proxy::ProxyPhaseCheckFailed, proxy::ProxyPhaseClosed,
+};
+
+bool IsProxyPhase(std::string_view phase) {
+  return std::find(std::begin(kProxyPhases), std::end(kProxyPhases), phase) != std::end(kProxyPhases);
+}
+
+// An empty list accepts every value.
+bool Matches(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// One proxy's entry in the status answers. The remote address of a TCP or
+// UDP proxy gets the server's address in front.
+nlohmann::ordered_json ProxyStatusJson(const proxy::WorkingStatus& st, const std::string& server_addr) {
+  const auto& base = st.Cfg->GetBaseConfig();
+  nlohmann::ordered_json j;
+  j["name"] = st.Name;
+  j["type"] = st.Type;
+  j["status"] = st.Phase;
+  j["err"] = st.Err;
+  j["local_addr"] = base.Backend.LocalPort != 0 ? proxy::JoinHostPort(base.Backend.LocalIP, base.Backend.LocalPort)
+                                                : std::string();
+  j["plugin"] = base.Backend.Plugin.Type;
+  std::string remote;
+  if (st.Err.empty()) {
+    remote = st.RemoteAddr;
+    if (st.Type == "tcp" || st.Type == "udp") remote = server_addr + remote;
+  }
+  j["remote_addr"] = remote;
+  return j;
+}
 
 asio::awaitable<void> Healthz(tv::http::Context& c) {
   c.res.status = 200;
@@ -141,31 +217,27 @@
   co_return;
 }
 
-// Every proxy's phase, grouped by type.
+// The proxies' phases, grouped by type. The query parameters "type" and
+// "status", each a comma-separated list, narrow the answer; a proxy has to
+// match both when both are given.
 asio::awaitable<void> AdminApi::Status(std::weak_ptr<Service> weak, tv::http::Context& c) {
   ApiLog()->Infof("Http request [/api/status]");
+  const auto types = QueryList(c.req.query, "type");
+  const auto phases = QueryList(c.req.query, "status");
+  for (const auto& phase : phases) {
+    if (IsProxyPhase(phase)) continue;
+    ApiLog()->Infof("Http response [/api/status], code [{}]", 400);
+    Answer(c, 400, "unknown proxy status: " + phase);
+    co_return;
+  }
   auto self = weak.lock();
   std::map<std::string, std::vector<nlohmann::ordered_json>> by_type;
   if (self) {
     auto all = co_await self->GetAllProxyStatus();
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
     for (const auto& st : all) {
-      const auto& base = st.Cfg->GetBaseConfig();
-      nlohmann::ordered_json j;
-      j["name"] = st.Name;
-      j["type"] = st.Type;
-      j["status"] = st.Phase;
-      j["err"] = st.Err;
-      j["local_addr"] = base.Backend.LocalPort != 0 ? proxy::JoinHostPort(base.Backend.LocalIP, base.Backend.LocalPort)
-                                                    : std::string();
-      j["plugin"] = base.Backend.Plugin.Type;
-      std::string remote;
-      if (st.Err.empty()) {
-        remote = st.RemoteAddr;
-        if (st.Type == "tcp" || st.Type == "udp") remote = self->common_.ServerAddr + remote;
-      }
-      j["remote_addr"] = remote;
-      by_type[st.Type].push_back(std::move(j));
+      if (!Matches(types, st.Type) || !Matches(phases, st.Phase)) continue;
+      by_type[st.Type].push_back(ProxyStatusJson(st, self->common_.ServerAddr));
     }
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -173,6 +245,25 @@
   ApiLog()->Infof("Http response [/api/status]");
   c.res.status = 200;
   c.res.body = out.dump();
+  co_return;
+}
+
+// The entry of the one proxy the path names; 404 when there is none.
+asio::awaitable<void> AdminApi::ProxyStatus(std::weak_ptr<Service> weak, tv::http::Context& c) {
+  ApiLog()->Infof("Http request [/api/status/:name]");
+  const std::string name(c.Param("name"));
+  if (auto self = weak.lock()) {
+    const auto all = co_await self->GetAllProxyStatus();
+    const auto it = std::find_if(all.begin(), all.end(), [&name](const auto& st) { return st.Name == name; });
+    if (it != all.end()) {
+      ApiLog()->Infof("Http response [/api/status/:name], code [{}]", 200);
+      c.res.status = 200;
+      c.res.body = ProxyStatusJson(*it, self->common_.ServerAddr).dump();
+      co_return;
+    }
+  }
+  ApiLog()->Infof("Http response [/api/status/:name], code [{}]", 404);
+  Answer(c, 404, "no proxy named " + name);
   co_return;
 }
 
